Batch shard summaries cannot be reproduced. Each run records the wall-clock time as its start and finish, along with the measured export and diff seconds, so repeating a run on the same databases gives a different summary even when the results are identical. Please honour the common SOURCE_DATE_EPOCH environment variable. When it is set, the timestamps should come from it and the written summary file should give both durations as 0. A value that is not a usable number of seconds should be refused with a clear error. When the variable is unset or empty, behaviour must stay as it is.

The times in a shard summary come from two sources. utcTimestamp reads std::time(nullptr), breaks the result down with gmtime_r and returns it as text. The durations sit in the CShardSummary, and writeShardSummary passes the whole structure to shardSummaryJson. The batch code calls utcTimestamp once for the start and once for the finish, then calls writeShardSummary. Nothing on this path lets a user fix the time, so anyone who compares or archives run directories sees differences that say nothing about the results.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding a count of seconds since 1970 that a tool uses in place of the clock. It suits this code because neither utcTimestamp nor writeShardSummary has a parameter that could carry an option, and their signatures should stay as they are for existing callers. A private variable name would work equally well technically, but users who already export the conventional one would then have to set a second.

Fixing the timestamps alone would not be enough. An export that takes 12.5 seconds in one run and 12.7 in the next would still make the two files differ. When the variable is set, the file therefore has to give a constant for both durations. I choose 0 over leaving the members out or writing null, because the code that merges summaries uses the same exportSeconds and diffSeconds keys and probably expects a number under each. The set of members and their types then stays the same.

The durations can be replaced either in shardSummaryJson or in writeShardSummary. I prefer writeShardSummary. The tests call shardSummaryJson directly to get text for a given summary, and it is easier to reason about if its result depends on its argument alone. writeShardSummary takes its summary by const reference, so it makes a copy, sets m_ExportSeconds and m_DiffSeconds to 0.0 in the copy and serialises that. The caller keeps its measured values. The copy includes the failures vector, which is a small cost for something done once per written file.

Both functions need the same answer about the variable, so one file-local helper, sourceDateEpoch, reads it and returns std::optional<std::time_t>. An empty optional means that the clock applies. utcTimestamp takes the value if there is one and std::time(nullptr) otherwise, and the gmtime_r and strftime steps stay the same for both. writeShardSummary only asks whether a value is present.

An example shows the effect. With SOURCE_DATE_EPOCH=1700000000, utcTimestamp currently ignores the variable and returns the moment of the call. With the helper it returns "2023-11-14T22:13:20Z" on each call, so start and finish are equal. That agrees with durations of zero. If the summary holds 12.5 export seconds, writeShardSummary currently passes 12.5 on to the JSON, whereas with the variable set it passes 0.0. With the variable unset, the clock is used and 12.5 is written, exactly as now.

Malformed values need a decision. Falling back to the clock would quietly give the user the very variation they asked to avoid, so the helper throws std::runtime_error with the value and the accepted range in its text. std::from_chars suits the parsing: it skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign. Comparing its end pointer with the end of the text catches leftovers, so "1700000000s" and "1e9" are both refused. An empty value counts as unset, because scripts often export a variable without giving it content.

There is also an upper bound. The summaries use a four-digit year, and 253402300799 is 9999-12-31T23:59:59Z, the last second that fits. One second more would start the year 10000 and change the shape of the timestamp, so the helper refuses it. Zero is valid and gives 1970-01-01T00:00:00Z.

Because utcTimestamp can now throw, it matters when a bad value is noticed. The batch code takes its start time through this function, so the error should appear there, before a summary is due. Whether that happens before any expensive work still has to be checked. In writeShardSummary I consult the helper before constructing the COutputFile, so a bad value does not even create the temporary file.

A test should set the variable to 1700000000 and pin the exact timestamp, then write a summary with nonzero durations and check that the file equals shardSummaryJson of the same summary with both durations at zero. It should also cover 0, the largest accepted value and the one after it, trailing characters, a negative number and an empty value. Such tests must restore the environment afterwards. Existing tests that write nonzero durations and read them back would see zeros if the variable happened to be set around them, so the test setup should probably clear it.

@@ -1,16 +1,25 @@
-// The summary file of one shard; see batchsummary.h.
+// The summary file of one shard; see batchsummary.h. When SOURCE_DATE_EPOCH is set in the
+// environment, the times in the file come from it instead of the clock, so that a repeated run
+// does not differ in them.
 #include "batchsummary.h"
 
 #include "jsontext.h"
 #include "outputfile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Builds a shard's summary as JSON by appending to a single string, then writes that string
 // through an output file that is committed last. The key helper starts a new line but writes no
 // comma, so whoever appends a value also has to write the comma after it, except after the last
 // member. Names, reasons and times pass through the JSON string writer, while keys are inserted as
-// they are and must need no escaping.
+// they are and must need no escaping. The JSON text depends on the summary alone: the environment
+// is consulted only where the clock is read and where the file is written.
 void appendSummaryKey(std::string& out, const char* key) {
     out += "\n  \"";
     out += key;
@@ -33,6 +42,35 @@
     // An empty list closes on the same line, giving "[]".
     out += failures.empty() ? "]" : "\n  ]";
 }
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of the summaries' times.
+constexpr unsigned long long LastSummarySecond = 253402300799ULL;
+
+// The time that SOURCE_DATE_EPOCH fixes, in seconds since 1970, or nothing when the variable is
+// unset or empty and the clock applies. Throws std::runtime_error naming the value and the rule
+// when it is not such a time, as falling back to the clock would hide the mistake.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    // Takes digits only: no sign and no space in front. Anything after them leaves `stop` short
+    // of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LastSummarySecond) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                                 "\", but must be a whole number of seconds from 0 to " +
+                                 std::to_string(LastSummarySecond));
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
 
 std::string shardSummaryFileName(const CShard& shard) {
     return "batch-summary-" + shard.label() + ".json";
@@ -70,15 +108,23 @@
 }
 
 void writeShardSummary(const std::string& directory, const CShardSummary& summary) {
-    COutputFile file(directory + "/" + shardSummaryFileName(summary.m_Shard));
-    file.stream() << shardSummaryJson(summary);
+    CShardSummary written = summary;
+    // Measured durations differ from run to run just as the clock does, so a fixed time leaves
+    // them out of the file; 0 keeps the members and their type.
+    if (sourceDateEpoch().has_value()) {
+        written.m_ExportSeconds = 0.0;
+        written.m_DiffSeconds = 0.0;
+    }
+    COutputFile file(directory + "/" + shardSummaryFileName(written.m_Shard));
+    file.stream() << shardSummaryJson(written);
     // Comes after the whole text is in the stream, as the commit is what puts the new file in
     // place of an earlier one.
     file.commit();
 }
 
 std::string utcTimestamp() {
-    const std::time_t now = std::time(nullptr);
+    // A fixed time is the same for every call, so a run then starts and finishes in one second.
+    const std::time_t now = sourceDateEpoch().value_or(std::time(nullptr));
     std::tm parts{};
     // Fills the local structure, where plain gmtime would return a static one shared between
     // threads.
